The recycle bin tests should prove that recycled files can be put back, not only that they arrive. When two files share a name, today's test accepts their contents in either order and never looks at the recorded places, so swapped records would pass and a user would get the wrong file back. Please check on Linux that files return to their own places with their own contents using the trash's records. Also cover one path recycled twice in separate runs, the same name on drives D and E, and recycling that works again once a blocked trash is freed.

The point of putting files into the desktop trash is that a user can get them back. A trashed file has two halves: its content below `files` and a `.trashinfo` record below `info` whose `Path=` value says where it came from. A restore is right only when both halves belong together, so the tests should judge the pair and not each half alone.

The weak spot is the test for two files of the same name. It recycles a file containing "first" and another containing "second", asserts that `files` has two entries, joins their contents and accepts either "first+second" or "second+first". It has to accept both orders, because the name given to the second file is the program's choice. However, it never opens a record, so it cannot tell which content claims which origin.

A concrete failure shows the gap. Suppose the entry holding "first" has a record pointing to `R/Y/A.TXT`, and the entry holding "second" has one pointing to `R/X/A.TXT`. Under the present lines there are two entries, `both` is "first+second" or its reverse, and the test passes. A file manager would then restore each content into the other directory. With the pairing checked, the list reads `R/X/A.TXT: second` and `R/Y/A.TXT: first` behind their native prefixes, where `first` and `second` are expected the other way round, so the test fails and prints both lists.

The first test is closer to what I want, because it compares the recorded paths with `box.native`, including `MY%20FILE.TXT` for the name with a space. Still, it compares text with text and stops there. Acting on those records, and finding the two files back under `R` with their contents, says directly what the record is for.

So I need a small reader of the trash that behaves as a file manager does. `recycled` lists the entries below `files`, looks up the info file with the same name plus `.trashinfo`, and returns the name with the decoded origin. If the info file is missing, `read_native` gives "<missing>", `info_path` finds no `Path=` line, and the origin is empty. That empty origin then shows up in a comparison or stops a restore, so a lost record cannot go unnoticed.

Decoding is needed because the record is escaped while the file system is not. `unescaped` turns each `%XX` into one byte: for `MY%20FILE.TXT` it reads "20" as hexadecimal, gets 32, appends a space and skips the two digits. The bound `i + 2 < path.size()` still accepts an escape that ends the string, since `i + 2` is then the last valid index. If the text after a percent sign does not begin with a hexadecimal digit, `std::stoi` normally throws, and GoogleTest reports that as a failure, which suits a broken record.

For comparisons I prefer sorted lines of the form origin, colon, content. Looking for a particular entry name such as a numbered variant of `A.TXT` would pin a naming choice that the trash leaves open, and the present test rightly avoids that. Sorting by origin removes the dependence on those names while keeping the check exact. It also gives a readable failure message, because each line carries both halves. I include `<algorithm>` directly for `std::sort` instead of leaning on a helper header for it.

`put_back` does the actual restore: it renames the file to its origin and removes the info file. A plain rename is enough, because the trash and the drive directories all lie in one sandbox tree. An alternative is to let trash-cli or gio do the restoring, but those tools may be absent on a machine, and then the most important check would be skipped exactly where nobody notices. Reading the files directly keeps it running wherever the Linux build is tested.

The restore acts on a path that the program under test wrote, so it must not trust it blindly. If the origin does not start with the sandbox root and a slash, `put_back` records a failure and leaves the file in the trash. The same happens when something already exists at the origin, because `std::rename` would silently replace it and could hide a mistake. Both cases use `ADD_FAILURE` and continue, so one bad entry does not keep the rest from being examined.

Two more situations put the same name into the bin, and both are ordinary use. In one, a user recycles `R/A.TXT`, creates it again and recycles it again in a later run. The collision is then with something an earlier process left on disk, which a check within a single run does not exercise. The expected list has the same origin twice, once with "newer" and once with "older". I do not restore there, since both entries claim one place and `put_back` would rightly refuse the second.

In the other, the same relative path exists on two drives. The harness maps D and E to separate directories of the sandbox, so `D:\R\A.TXT` and `E:\R\A.TXT` are different native files that go to the same trash. Only the record distinguishes them afterwards. After two runs I expect "from d" and "from e" with their own origins, and then each file back on its own drive.

The refusal test already shows that a plain file in place of the trash directory leaves `KEEP.TXT` and `KEEP2.TXT` untouched. What it leaves open is whether the program recovers once the obstacle is gone. I remove the blocker, repeat the same command, expect exit status 0, and expect both files in the trash with their origins and contents. The two lines sort with `KEEP.TXT` first, because a full stop orders before the digit 2. This checks that the refusal leaves nothing behind that stops a later run.

No existing guarantee gets weaker. In the same-name test the assertion of two entries stays, and the exact list replaces the either-order comparison. That list can match only when "first" and "second" are both present, so it implies the old check and adds the origins. The first test keeps its comparisons of the raw records, which matter because they pin the escaped form itself, while the restore uses only the decoded one.

The new tests skip on Win32 with the same reason as their neighbours, since they depend on the freedesktop.org layout. I also keep modification times and the deletion date out of the expectations: nothing here establishes what the program promises about them, and the purpose is origin and content. These expectations should hold for the program as it is, because the present checks already require correct records for distinct names and two surviving entries for equal ones. The pairing under equal names is my inference from the trash format, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 // it from outside, in the sandbox's data directory only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,64 @@
         if (l.rfind("Path=", 0) == 0)
             return l.substr(5);
     return "";
+}
+
+// A path from an info file with its "%XX" escapes turned back into bytes.
+std::string unescaped(const std::string &path) {
+    std::string s;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            s += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            s += path[i];
+        }
+    }
+    return s;
+}
+
+// A file in the sandbox's trash as a file manager sees it: its name there,
+// and the native path that the info file of that name records for it, ""
+// when there is no such record.
+struct Recycled {
+    std::string name;
+    std::string origin;
+};
+
+std::vector<Recycled> recycled(const Sandbox &box) {
+    const std::string trash = box.root() + "/data/Trash";
+    std::vector<Recycled> all;
+    for (const std::string &name : tree(trash + "/files")) {
+        std::string info = read_native(trash + "/info/" + name + ".trashinfo");
+        all.push_back({name, unescaped(info_path(info))});
+    }
+    return all;
+}
+
+// The sandbox's trash as sorted "<origin>: <content>" lines, so that a file
+// paired with the record of another one shows.
+Lines origins_and_contents(const Sandbox &box) {
+    Lines all;
+    for (const Recycled &f : recycled(box))
+        all.push_back(f.origin + ": " + read_native(box.root() + "/data/Trash/files/" + f.name));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Puts the files in the trash back where their info files say, and takes the
+// info files away, as a file manager does. A file whose record leads out of
+// the sandbox, or to a place that is taken, stays and fails the test.
+void put_back(const Sandbox &box) {
+    const std::string trash = box.root() + "/data/Trash";
+    for (const Recycled &f : recycled(box)) {
+        if (f.origin.rfind(box.root() + "/", 0) != 0 || ::access(f.origin.c_str(), F_OK) == 0) {
+            ADD_FAILURE() << f.name << " cannot go back to '" << f.origin << "'";
+            continue;
+        }
+        EXPECT_EQ(0, std::rename((trash + "/files/" + f.name).c_str(), f.origin.c_str()))
+            << f.origin;
+        EXPECT_EQ(0, std::remove((trash + "/info/" + f.name + ".trashinfo").c_str())) << f.name;
+    }
 }
 
 // Listing of the trash of whoever runs the tests, to prove it untouched.
@@ -62,10 +121,16 @@
     EXPECT_EQ(box.native('d', "R/A.TXT"), info_path(info));
     EXPECT_EQ(box.native('d', "R/SUB/MY%20FILE.TXT"),
               info_path(read_native(trash + "/info/MY FILE.TXT.trashinfo")));
+    // What the trash holds is enough to undo the run.
+    put_back(box);
+    EXPECT_EQ((Lines{"A.TXT", "SUB/", "SUB/MY FILE.TXT"}), tree(box.native('d', "R")));
+    EXPECT_EQ("recycled a", box.read('d', "R/A.TXT"));
+    EXPECT_EQ("with a space", box.read('d', "R/SUB/MY FILE.TXT"));
     EXPECT_EQ(before, real_trash());
 }
 
-// A second file of the same name does not replace the first in the bin.
+// A second file of the same name does not replace the first in the bin, and
+// each has the record of its own place, so both go back where they were.
 TEST(Recycle, SameNameTwice) {
     SKIP_ON_WIN32("the freedesktop.org Trash");
     Sandbox box;
@@ -75,9 +140,45 @@
     EXPECT_EQ(0, r.status) << r.out;
     Lines files = tree(box.root() + "/data/Trash/files");
     ASSERT_EQ(2u, files.size());
-    std::string both = read_native(box.root() + "/data/Trash/files/" + files[0]) + "+" +
-                       read_native(box.root() + "/data/Trash/files/" + files[1]);
-    EXPECT_TRUE(both == "first+second" || both == "second+first") << both;
+    EXPECT_EQ((Lines{box.native('d', "R/X/A.TXT") + ": first",
+                     box.native('d', "R/Y/A.TXT") + ": second"}),
+              origins_and_contents(box));
+    put_back(box);
+    EXPECT_EQ("first", box.read('d', "R/X/A.TXT"));
+    EXPECT_EQ("second", box.read('d', "R/Y/A.TXT"));
+}
+
+// Nor does a later run replace what an earlier one recycled from the very
+// same path: the bin then holds both, each with that path on record.
+TEST(Recycle, SamePathTwice) {
+    SKIP_ON_WIN32("the freedesktop.org Trash");
+    Sandbox box;
+    for (const char *content : {"older", "newer"}) {
+        box.write('d', "R/A.TXT", content);
+        RunResult r = box.run({"/DEL+", "D:\\R\\A.TXT"});
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_FALSE(box.exists('d', "R/A.TXT"));
+    }
+    const std::string origin = box.native('d', "R/A.TXT");
+    EXPECT_EQ((Lines{origin + ": newer", origin + ": older"}), origins_and_contents(box));
+}
+
+// Both drives share the one bin; the records tell their files apart.
+TEST(Recycle, SameNameOnBothDrives) {
+    SKIP_ON_WIN32("the freedesktop.org Trash");
+    Sandbox box;
+    box.write('d', "R/A.TXT", "from d");
+    box.write('e', "R/A.TXT", "from e");
+    for (const char *file : {"D:\\R\\A.TXT", "E:\\R\\A.TXT"}) {
+        RunResult r = box.run({"/DEL+", file});
+        EXPECT_EQ(0, r.status) << r.out;
+    }
+    EXPECT_EQ((Lines{box.native('d', "R/A.TXT") + ": from d",
+                     box.native('e', "R/A.TXT") + ": from e"}),
+              origins_and_contents(box));
+    put_back(box);
+    EXPECT_EQ("from d", box.read('d', "R/A.TXT"));
+    EXPECT_EQ("from e", box.read('e', "R/A.TXT"));
 }
 
 // A file that cannot be recycled stays where it is and counts as failed; it
@@ -105,6 +206,13 @@
     EXPECT_EQ("keep me", box.read('d', "R/KEEP.TXT"));
     EXPECT_EQ("keep me too", box.read('d', "R/KEEP2.TXT"));
     EXPECT_EQ("", read_native(blocker));
+    // With the trash free again, the same command recycles both files.
+    ASSERT_EQ(0, std::remove(blocker.c_str()));
+    r = box.run({"/DEL+", "D:\\R\\*.TXT"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ((Lines{box.native('d', "R/KEEP.TXT") + ": keep me",
+                     box.native('d', "R/KEEP2.TXT") + ": keep me too"}),
+              origins_and_contents(box));
 }
 
 // On Windows the recycle bin is the shell's (under Wine, the desktop's trash
